A sound clip slightly longer than the 60-second limit is refused with a message that contradicts itself: "it lasts 60 s; a clip may last at most 60 s". This happens both for clips already in the mixer's format and for converted ones. The stated duration should always exceed the limit, with part seconds counting as whole ones. A converted length less than one byte over the limit may pass.

decodeClip compares a clip's length in bytes with clipBytesPerSecond * MaxClipSeconds, which is 176400 * 60, or 10584000 bytes. The comparison is precise, but the duration in the message is not. For a clip already in the mixer's format, the integer division length / clipBytesPerSecond drops any part second. For a clip that needs conversion, %.0f rounds to the nearest second. Either way, a clip a fraction of a second too long can be reported as lasting 60 s while being refused for exceeding 60 s. Loading prints this text after the file's name, so whoever prepared the sound probably reads it as a fault in the game.

Take a native clip of 10584004 bytes, one stereo frame past the limit. It is refused today, and the division gives 60. Rounded up, it gives 61. Similarly, an 8-bit mono clip at 22050 Hz with 1331820 bytes and a len_ratio of 8 becomes 10654560 bytes, or 60.4 seconds. Today %.0f prints 60, and rounding up prints 61. A clip of exactly 61 seconds still reads 61, whereas a native clip of 62.2 seconds changes from 62 to 63.

I considered printing decimals, but any fixed number of them only moves the problem: an excess of one frame would still print as 60.00. Rounding up works for any excess, because a length above 60 whole seconds always gives at least 61. Both branches ask the same question, so I put the check and its message in one helper, clipShortEnough, which they share. The phrase " at 44100 Hz" stays in the converted case and is passed in, so apart from the number both messages keep their wording.

The converted length is a double, which needs some care. Applying a ceiling directly to the seconds could turn a clip of exactly 61 seconds into 62 if the multiplication by len_ratio lands slightly high. I therefore truncate the product to whole bytes first, and then both compare and round up using integers. As a consequence, a computed length above the limit by less than one byte now passes this check. I accept that, since a fraction of a byte holds no sound. The comparison and the message must use the same truncated value, otherwise such a length could again be refused as lasting 60 s. The product of a Uint32 length and any realistic ratio fits easily in uint64_t.

A refused clip must still free its SDL buffer and return -1, so the helper only fills in the problem and leaves the cleanup to decodeClip. An empty clip passes the helper, as zero is within the limit. Tests should pin down a native clip of exactly 10584000 bytes being accepted, one of 10584004 bytes being refused with 61 in the text, and a converted clip of 60.4 seconds also reporting 61. A refusal at exactly 61 seconds should keep reporting 61 in both branches, which guards against rounding up too far.

@@ -19,6 +19,18 @@
 // SDL's conversion works in place in a buffer of len_mult times the clip;
 // for odd rates that is far more than the result.
 const uint64_t MaxConversionBytes = uint64_t{256} << 20;
+
+// Whether a sound of `length` bytes in the mixer's format is short enough to
+// keep; sets the problem when it is not. The message gives the seconds rounded
+// up, so a clip a moment too long is not said to last just what is allowed.
+// `measured` follows the seconds there: how they were counted, or "".
+bool clipShortEnough(uint64_t length, const char *measured, LoadProblem *problem) {
+    if (length <= clipBytesPerSecond * MaxClipSeconds) return true;
+    uint64_t seconds = (length + clipBytesPerSecond - 1) / clipBytesPerSecond;
+    setProblem(problem, "it lasts %llu s%s; a clip may last at most %d s", static_cast<unsigned long long>(seconds),
+               measured, MaxClipSeconds);
+    return false;
+}
 
 // Converts a decoded picture to the screen's pixel format and frees the original.
 SDL_Surface *convertToScreen(SDL_Surface *loaded, LoadProblem *problem) {
@@ -150,11 +162,11 @@
             setProblem(problem, "cannot convert its sound to 16-bit stereo at 44100 Hz: %s", SDL_GetError());
             return -1;
         }
-        double converted = static_cast<double>(length) * cvt.len_ratio;
-        if (converted > static_cast<double>(clipBytesPerSecond * MaxClipSeconds)) {
-            SDL_FreeWAV(buffer);
-            setProblem(problem, "it lasts %.0f s at 44100 Hz; a clip may last at most %d s", converted / clipBytesPerSecond,
-                       MaxClipSeconds);
+        // In whole bytes: a stray fraction from the ratio must not count as
+        // another second.
+        uint64_t converted = static_cast<uint64_t>(static_cast<double>(length) * cvt.len_ratio);
+        if (!clipShortEnough(converted, " at 44100 Hz", problem)) {
+            SDL_FreeWAV(buffer);
             return -1;
         }
         uint64_t work = static_cast<uint64_t>(length) * static_cast<uint64_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
@@ -184,10 +196,8 @@
             free(buffer);
             buffer = nullptr;
         }
-    } else if (static_cast<uint64_t>(length) > clipBytesPerSecond * MaxClipSeconds) {
+    } else if (!clipShortEnough(length, "", problem)) {
         SDL_FreeWAV(buffer);
-        setProblem(problem, "it lasts %u s; a clip may last at most %d s", static_cast<unsigned>(length / clipBytesPerSecond),
-                   MaxClipSeconds);
         return -1;
     }
     if (length == 0 && buffer != nullptr) {
